Model lookup in the project property dialog can settle on a longer library name although the list also holds the wanted model itself. That model should be found, for new projects' default too, and a difference only in letter case should not count as a model change.

The lookup in Init, `firstStarting`, returns the first entry of `m_libs` whose name begins with the given prefix, ignoring case. It never asks whether a later entry is the model itself. A short model name is often the beginning of a longer one, so the result depends on the order of the library list. The comment in OnOK says that a longer name found by prefix counts as a change against `m_strArgModel`. A wrong pick therefore makes a project whose model the user never touched look like one whose model was changed.

Suppose the list is "LX16E", "LX16" and the project's model is "LX16". At present the loop stops at "LX16E", and OnOK then finds that "LX16E" differs from "LX16". With the new lookup, "LX16E" is only remembered as a candidate, the loop goes on, and "LX16" is returned. If the list holds only "LX16E", the result is still "LX16E", and OnOK still treats it as a change.

I keep the prefix rule as the fallback, because a stored name may be shorter than any library name and the OnOK comment relies on that case. Sorting the list or demanding a full match would alter more than the fault requires. The exact comparison ignores case, as the prefix test already does. This exposes a second flaw: for a project storing "lx16", the lookup returns the library's spelling "LX16", and the case-sensitive `!=` in OnOK calls that a change. Comparing with `Qt::CaseInsensitive` there makes both places agree on what the same model is. The checks inside that block stay as they are for a model that really differs.

The default model read from `DefaultPLCModel` probably goes through the same lookup, so a new project gains the same precision. An empty prefix must still give an empty result. Tests should pin down the longer name listed before the exact one, the prefix fallback with two candidates where the first wins, the empty prefix, and properties confirmed with only the letter case differing, which should raise no model-change question.

@@ -71,13 +71,20 @@
     const int lang = rc->GetInt(QStringLiteral("DefaultLanguage"), 0);
     const QString defModel = rc->GetString(QStringLiteral("DefaultPLCModel"));
     QString recent = NoSep(rc->GetString(QStringLiteral("RecentProjPath")));
-    // Returns the first library, in list order, whose name begins with the prefix in any case. An
-    // empty prefix matches nothing instead of everything.
+    // Returns the library whose whole name equals the prefix in any case, wherever it stands in
+    // the list. Without one, the first library in list order whose name begins with the prefix is
+    // taken. An empty prefix matches nothing instead of everything.
     auto firstStarting = [&](const QString& prefix) -> QString {
-        for (const tagGcmLib& l : m_libs)
-            if (!prefix.isEmpty() && l.strName.startsWith(prefix, Qt::CaseInsensitive))
+        if (prefix.isEmpty())
+            return {};
+        QString starting;
+        for (const tagGcmLib& l : m_libs) {
+            if (l.strName.compare(prefix, Qt::CaseInsensitive) == 0)
                 return l.strName;
-        return {};
+            if (starting.isEmpty() && l.strName.startsWith(prefix, Qt::CaseInsensitive))
+                starting = l.strName;
+        }
+        return starting;
     };
     // The remembered folder may have been deleted or renamed since, so it is used only while it is
     // still a directory.
@@ -204,8 +211,9 @@
         return false;
     }
     // Only a changed model needs these checks. The comparison is with the constructor's argument,
-    // so a longer name that Init found by prefix also counts as a change.
-    if (m_nMode == emProperties && m_strModel != m_strArgModel) {
+    // so a longer name that Init found by prefix also counts as a change. A name that differs only
+    // in letter case is the same model.
+    if (m_nMode == emProperties && m_strModel.compare(m_strArgModel, Qt::CaseInsensitive) != 0) {
         // Without a callback the project counts as having no encrypted program.
         const bool encrypted = hasEncryptedProgram && hasEncryptedProgram();
         int crypt = 0;
